The save tests leave the choice between an update and a rewrite to `incremental::save`, so two calls the engine also offers go untested here: `incremental::rewrite`, which writes a document whole even when it is large or signed, and `incremental::save_to_draw`, which appends an update even to a small one. Let the tests choose how a document is saved. Cover a whole rewrite of large and signed sources, including leaving out unreferenced objects, an update for drawing on small sources with either kind of cross-reference, and both calls on a damaged cross-reference.

The engine has three ways to save an edited document. `incremental::save` chooses between an update and a rewrite, `incremental::rewrite` writes the document whole whatever its size, and `incremental::save_to_draw` appends an update whatever its size. The tests I am touching go through the first one only. `save_with_marked_catalog` calls `incremental::save` directly, and so does the damaged cross-reference test.

That ties each kind of output to one kind of source. A small plain document is only seen rewritten, and a large or signed one is only seen with an update behind its bytes. If `rewrite` started to honour `wants_update`, or `save_to_draw` stopped appending for small files, nothing in these places would notice. Both are promises of the engine's header, so I want them pinned down beside the tests for `save`.

I start with an enum `Saving` with the values `by_need`, `whole` and `to_draw`, and a function `save_as` that maps each value to its engine call. `save_with_marked_catalog` takes a `Saving` as a second parameter that defaults to `by_need`. A call that passes only the source therefore still reaches `incremental::save`, and its result is still checked with `qpdf --check`.

A table of function pointers would be the obvious alternative, but `rewrite` is overloaded, with a second form that takes `packed_like`. Every table would need its pointer type spelled out to select the right overload. A switch keeps that in one place, and the enum values read well at the call site. I also don't want a boolean, since there are three ways and not two.

The first gap is the small document saved for drawing. I build a source with an orphan, once with a classic table and once with a cross-reference stream, and check that `wants_update()` is false. Under `incremental::save` such a source is rewritten and loses the orphan. Under `save_to_draw` the output has to begin with the source bytes, so the orphan is still there when QPDF reads the result back.

That test looks at the appended part the way the large and signed cases do. It stays below 2000 bytes, holds `/Prev`, has no `/XRefStm`, and holds `/Type /XRef` exactly when the source uses a cross-reference stream. The length comparison has to be an `ASSERT_TRUE` on `starts_with`, because the update is then cut out at `source.size()`. I expect these checks to hold because `save_to_draw` probably shares the update writer with `save`.

I count the orphan through the object model instead of searching the raw bytes. In a source with object streams, a small dictionary may sit inside a compressed stream, where a byte search would miss it. Counting dictionaries that have `/TavoOrphan` works for both kinds of source, and the expected count is one.

The second gap is the whole rewrite of a document that asks for an update. In the loop over large and signed shapes I load the same source again, apply the same `edit`, and save it with `Saving::whole`. The output must not begin with the source and must not contain `/Prev`, and `expect_edit_visible` must accept it. The fresh load matters, because the first document has already been edited and saved, and I want both results to start from the same state.

Reference following deserves the same treatment, since it is the delicate part of a rewrite. The existing source puts `7 0 R`, `8 0 R` and `endobj` inside strings and a comment of object 3. I keep its objects in a map, so a second round can add object 30 with a `/ByteRange`. Nothing refers to object 30, so a correct rewrite drops it together with objects 7 and 8.

Concretely, in the first round the source has no `/ByteRange` and `by_need` rewrites it, as it does today. In the second round `by_need` would append an update, so the kept source bytes would still contain `TavoOrphanSeven`, and the check for `TavoOrphan` would fail. With `whole` the output holds neither that string nor `/ByteRange`, while `/TavoMark`, the page text `Three` and the full `/Note` string all survive.

The checks in that test run in both rounds, with two more beside them: no `/ByteRange` and no `/Prev`. The expected `/Note` value is still `a ) 7 0 R endobj ( (nested 8 0 R) `, so a copy that stops at the `endobj` inside the string fails in either round.

The third place is the damaged cross-reference. The test overwrites the `startxref` offset with `17`, where no section stands, and expects a rewrite. The header says that `save_to_draw` falls back to what `save` does when QPDF read the source with warnings or there is no last section to follow. So all three ways must give a file that does not begin with the damaged bytes and still shows the edit. I load the damaged bytes anew for each way and name the way in the trace.

I don't compare the outputs of the three ways byte for byte. They may differ in things such as the trailer's ID, and equality isn't what the header promises. The unmarked-change check also stays out of this: the header describes it for `save`, and whether the other two calls make the same comparison still has to be checked before a test demands it.

The cost is modest. The two large shapes get one more save and one more reading through qpdf and PDFium each, and the other sources are small. The comment at the top of the file gets a sentence about the three ways, so that a reader knows why some tests name one and others don't.

@@ -7,6 +7,9 @@
  * it fail, which one group of tests provokes on purpose. Results are searched as raw bytes or read
  * back through qpdf and PDFium. Two builders further down write files by hand whose
  * cross-reference disagrees with other definitions in the file.
+ *
+ * Most tests leave the choice between rewrite and update to incremental::save. Those that ask for
+ * one of the two whatever the source is like name it with a Saving.
  */
 #include "incremental.hpp"
 
@@ -123,14 +126,30 @@
     return out;
 }
 
+// The engine's ways to save an edited document.
+enum class Saving {
+    by_need,  // rewritten, or an update when size or signs of a signature ask for one
+    whole,    // rewritten even if the source asks for an update
+    to_draw,  // an update even if the source doesn't ask for one
+};
+
+ByteVector save_as(Saving saving, incremental::Document& doc) {
+    switch (saving) {
+        case Saving::whole: return incremental::rewrite(doc);
+        case Saving::to_draw: return incremental::save_to_draw(doc);
+        case Saving::by_need: break;
+    }
+    return incremental::save(doc);
+}
+
 // Saves the document with one change, a mark in its catalog, and checks the result
 // with qpdf.
-ByteVector save_with_marked_catalog(const ByteVector& source) {
+ByteVector save_with_marked_catalog(const ByteVector& source, Saving saving = Saving::by_need) {
     auto doc = security::load_plain(source);
     auto catalog = doc.pdf().getRoot();
     catalog.replaceKey("/TavoMark", QPDFObjectHandle::newName("/Yes"));
     doc.touch(catalog);
-    auto out = incremental::save(doc);
+    auto out = save_as(saving, doc);
     auto check = tavotest::qpdf_cli(out, "--check");
     // qpdf exits with 0 only when it finds neither errors nor warnings, so a file that merely
     // could be repaired fails here as well.
@@ -181,6 +200,35 @@
     expect_edit_visible(out);
 }
 
+// Saved for drawing, a small document keeps its bytes too: only what changed is written, and
+// nothing is cleaned out.
+TEST(Incremental, ASmallDocumentSavedToDrawGetsAnUpdate) {
+    for (const bool object_streams : {false, true}) {
+        SCOPED_TRACE(object_streams ? "cross-reference stream" : "classic cross-reference table");
+        const auto source = make_document({true, false, object_streams, ""});
+        auto doc = security::load_plain(source);
+        // The source gives no reason for an update, so the way of saving alone brings it about.
+        EXPECT_FALSE(doc.wants_update());
+        edit(doc);
+        const auto out = save_as(Saving::to_draw, doc);
+        // The update is cut out by the source's length, as for large documents below.
+        ASSERT_TRUE(starts_with(out, source));
+        const std::string update(out.begin() + static_cast<long>(source.size()), out.end());
+        EXPECT_LT(update.size(), 2000u);
+        EXPECT_NE(update.find("/Prev"), std::string::npos);
+        EXPECT_EQ(update.find("/XRefStm"), std::string::npos);
+        EXPECT_EQ(update.find("/Type /XRef") != std::string::npos, object_streams);
+        // Counted through the object model, as an object stream could hide the orphan from a
+        // search of the raw bytes.
+        auto reread = tavotest::open_qpdf(out);
+        auto objects = reread->getAllObjects();
+        EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                                [](auto& object) { return object.isDictionary() && object.hasKey("/TavoOrphan"); }),
+                  1);
+        expect_edit_visible(out);
+    }
+}
+
 TEST(Incremental, TheRewriteFollowsOnlyRealReferencesOfCopiedObjects) {
     // Objects no edit touched are copied as the source has them, and what they
     // refer to is found in their text: "7 0 R" inside a string, a hex string or a
@@ -190,7 +238,7 @@
     // its "endobj", and the comment runs up to the line feed before /MediaBox. Objects 7 and 8 are
     // named only inside these, so they must drop out. Objects 13 and 20 are really referenced and
     // must stay, or the page loses its text or font.
-    const auto source = tavotest::raw_pdf(
+    std::map<int, std::string> objects =
         {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
          {3, "<< /Type /Page /Parent 2 0 R /Note (a \\) 7 0 R endobj \\( (nested 8 0 R) ) /Hex <3e20370020522029> "
@@ -198,18 +246,25 @@
          {7, "(TavoOrphanSeven)"},
          {8, "[(TavoOrphanEight)]"},
          {13, "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream"},
-         {20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}},
-        "/Root 1 0 R");
-    const auto out = save_with_marked_catalog(source);
-    EXPECT_FALSE(contains(out, "TavoOrphan"));
-    EXPECT_TRUE(contains(out, "/TavoMark"));
-    EXPECT_EQ(tavotest::page_markers(out), std::vector<std::string>{"Three"});
-    auto reread = tavotest::open_qpdf(out);
-    auto page = reread->getAllPages().at(0);
-    // The escapes are gone after parsing, so \) in the source reads as a plain parenthesis here.
-    // The part after "endobj" shows the copy didn't stop inside the string.
-    EXPECT_EQ(page.getKey("/Note").getStringValue(),
-              "a ) 7 0 R endobj ( (nested 8 0 R) ");
+         {20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}};
+    for (const bool signed_source : {false, true}) {
+        SCOPED_TRACE(signed_source ? "signed, written whole" : "saved by need");
+        // With a /ByteRange in the bytes save would append an update, so the rewrite is asked for.
+        // Nothing refers to object 30, so it must drop out as well.
+        if (signed_source) objects[30] = "<< /Type /Sig /ByteRange [0 0 0 0] >>";
+        const auto source = tavotest::raw_pdf(objects, "/Root 1 0 R");
+        const auto out = save_with_marked_catalog(source, signed_source ? Saving::whole : Saving::by_need);
+        EXPECT_FALSE(contains(out, "TavoOrphan"));
+        EXPECT_FALSE(contains(out, "/ByteRange"));
+        EXPECT_FALSE(contains(out, "/Prev"));
+        EXPECT_TRUE(contains(out, "/TavoMark"));
+        EXPECT_EQ(tavotest::page_markers(out), std::vector<std::string>{"Three"});
+        auto reread = tavotest::open_qpdf(out);
+        auto page = reread->getAllPages().at(0);
+        // The escapes are gone after parsing, so \) in the source reads as a plain parenthesis
+        // here. The part after "endobj" shows the copy didn't stop inside the string.
+        EXPECT_EQ(page.getKey("/Note").getStringValue(), "a ) 7 0 R endobj ( (nested 8 0 R) ");
+    }
 }
 
 // An update must leave the source bytes exactly as they are, since a signature covers byte ranges
@@ -251,6 +306,15 @@
         EXPECT_EQ(update.find("/XRefStm"), std::string::npos);
         EXPECT_EQ(update.find("/Type /XRef") != std::string::npos, c.shape.object_streams);
         expect_edit_visible(out);
+
+        // Asked to write the same document whole, the engine does so whatever the source wants. A
+        // fresh load keeps the first save out of it.
+        auto again = security::load_plain(source);
+        edit(again);
+        const auto whole = save_as(Saving::whole, again);
+        EXPECT_FALSE(starts_with(whole, source));
+        EXPECT_FALSE(contains(whole, "/Prev"));
+        expect_edit_visible(whole);
     }
 }
 
@@ -485,11 +549,17 @@
     // stands.
     text.replace(at + 10, text.find('\n', at + 10) - (at + 10), "17");
     ByteVector damaged(text.begin(), text.end());
-    auto doc = security::load_plain(damaged);
-    edit(doc);
-    auto out = incremental::save(doc);
-    EXPECT_FALSE(starts_with(out, damaged));
-    expect_edit_visible(out);
+    // An update for drawing would need the same link back, so it gives way to a rewrite too.
+    const std::vector<std::pair<const char*, Saving>> ways = {
+        {"by need", Saving::by_need}, {"whole", Saving::whole}, {"to draw", Saving::to_draw}};
+    for (const auto& [name, saving] : ways) {
+        SCOPED_TRACE(name);
+        auto doc = security::load_plain(damaged);
+        edit(doc);
+        const auto out = save_as(saving, doc);
+        EXPECT_FALSE(starts_with(out, damaged));
+        expect_edit_visible(out);
+    }
 }
 
 TEST(Incremental, WriteLeavesOutUnreferencedObjectsAndAddsNoUpdate) {
